The rule that turns byte runs into 16-bit port words, low byte first, is restated in each register, auxiliary memory and block transfer function. The block transfers even carry two versions of it, and the host's byte order decides which one runs, so a build for one kind of host never exercises the other.

State the rule once and have these transfers follow it, with one code path on every host. Callers must notice nothing: same bytes, same port accesses in the same order, same handling of odd first and last bytes.

The register-level code moves bytes over a 16-bit port, so it has to agree on one fact: the byte at an even position is the low half of its word and the byte at an odd position is the high half. Today that fact is written out again wherever bytes and words meet. X200ReadBytes takes LowByte and HighByte into buffer[2 * i] and buffer[2 * i + 1], X200WriteBytes builds the reverse with MakeWord, and the auxiliary and block functions each have their own wording of the same thing.

The block transfers are the worst case. X200ReadData and X200WriteData test std::endian::native at compile time and then either use std::memcpy or run a loop that picks halves explicitly. Both branches are meant to give the same bytes, but a given build executes only one of them. On a little-endian host, a mistake in the explicit loop would compile cleanly and stay unnoticed until someone built the driver for a big-endian host.

The partial-word writes repeat themselves too. The tail of X200WriteBytes, the odd start of X200WriteAuxBytes and its odd tail all read a word, keep one half and write the word back. Apart from whether the word is a register or auxiliary memory, they differ only in which half is kept, yet each spells that out by hand through MakeWord with LowByte or HighByte. Swapping the arguments in one of them would corrupt a neighbouring byte, and the line would still look reasonable.

I want the rule to exist in one place, so I start from a byte position. ByteShift turns a position into a shift of 0 or 8, ByteOf extracts the byte at a position, and WithByte replaces it while leaving the other half alone. Everything else can be expressed with those, which makes LowByte, HighByte and MakeWord unnecessary. I remove them rather than leave unused functions in the anonymous namespace.

On top of these sit two run-level helpers. UnpackWords copies a given number of bytes out of an array of words, and PackWords does the reverse. PackWords clears each word when it reaches that word's even byte, so an odd count leaves the last high byte at zero. That matches what X200WriteData does now, where block[words - 1] is set to zero before the copy.

I considered keeping the std::memcpy branch inside the helpers as a fast path for little-endian hosts. That would shrink the duplication but keep the branch that makes one version untested on any particular host. Shifts on integer values do not depend on the host's byte order, so one loop is correct everywhere. The cost is a byte loop over at most 2102 bytes per chunk instead of a bulk copy. Each chunk also moves up to 1051 words through the port, so I expect the conversion to be the small part, although I have not measured it.

Another idea is to let the port calls work directly on the caller's buffer and skip the stack block. I reject it because the callers hand over byte pointers with no promise of 16-bit alignment, and an odd length would have the port call touch one byte beyond the buffer on a read. The stack block stays, and so does the splitting into chunks.

For register runs I also go through a small stack block, sized by kIoLength / 2, which is 32 words. The existing check rejects any count above kIoLength - reg, so the largest accepted run is 64 bytes, and that fits exactly. The check comes before the block is used, so a rejected run still returns false without touching a register.

The order of port accesses matters because a register read can have side effects and a write can change what a later read returns. X200ReadBytes therefore still reads its words in ascending order, including the extra word for an odd count. X200WriteBytes packs only the even part of the run, writes those words first, and reads the trailing word back only afterwards, which is the present order. Reading it back earlier would look tidier, but it could pick up a stale high byte.

For auxiliary memory I add WriteAuxByte, which rounds the address down to its word, reads that word, replaces the addressed byte and writes the word back. The odd start and the odd tail of X200WriteAuxBytes then both become one call, and the address itself selects the half. X200ReadAuxWord and X200WriteAuxWord each set the auxiliary address before the data access, so the sequence of page, offset and data accesses stays what it is. On the read side, only the extraction of the odd first byte changes its spelling.

A concrete run shows that the results agree. Suppose X200ReadData is asked for 3 bytes and the port delivers 0x2211 and then 0x4433. The present little-endian branch copies three bytes of the block and yields 0x11, 0x22, 0x33, and the explicit loop yields the same. With UnpackWords, positions 0 and 1 take shifts 0 and 8 of the first word, position 2 takes shift 0 of the second, and 0x44 is dropped. In the other direction, the bytes 0x11, 0x22, 0x33 go out as 0x2211 and 0x0033 both before and after.

For the partial writes, take the single byte 0xAB written to auxiliary address 0x1235, where the word at 0x1234 holds 0x5566. Today MakeWord(LowByte(kept), buffer[0]) gives 0xAB66. WithByte sees an odd position, clears the high half to get 0x0066 and inserts 0xAB, which is again 0xAB66. For a register run of 3 bytes ending in 0x33 whose last register holds 0x7788, the present code writes 0x7733, and WithByte at an even position writes 0x7733 as well.

The existing signatures and return values stay as they are, which matters because the information request code uses these functions for both register and auxiliary areas, and the receive and record code streams through the data registers. The includes of bit and cstring served only the two byte-order branches, so they can go, while algorithm stays for std::min. The opening comment should say where the byte rule now lives, because that is the first thing a reader would look for.

The tests should pin the boundaries between halves. The hardware tests already compare an auxiliary word with the kept low byte combined with data[0] shifted left by 8, and that covers the odd start. Useful companions are an odd-length read that leaves the byte after the buffer untouched, an odd-length write whose last word has a zero high byte, and a register write of odd count that keeps the last register's high byte. A length of 2105 is also worth checking, since it crosses from a full chunk of 2102 bytes into one of 3. Those checks should hold equally on the present code, which is what I want from a rewrite that callers must not notice.

@@ -1,6 +1,7 @@
 /*
  * Register-level access to the adapter: every access is a 16-bit port transfer at the card's I/O
- * base plus a register offset. Byte runs are split into words, low byte first. Auxiliary memory is
+ * base plus a register offset. Byte runs are split into words, low byte first; ByteOf and WithByte
+ * below hold that rule for every run, whatever the host's own byte order. Auxiliary memory is
  * reached by loading the page and offset registers and then streaming through the auxiliary data
  * register, which advances its offset by two per word. An odd first or last byte is moved by
  * reading its word and, when writing, writing it back with the other byte unchanged. Block
@@ -10,8 +11,6 @@
 #include "driver/hw/x200.h"
 
 #include <algorithm>
-#include <bit>
-#include <cstring>
 
 #include "driver/hw/x200_regs.h"
 
@@ -21,6 +20,9 @@
 
 // Words moved per string transfer: a whole adapter buffer fits in one block.
 constexpr ULONG kBlockWords = (kMaxRecordBytes + 1) / 2;
+
+// Words of the whole register block: the longest run of registers moved at once.
+constexpr ULONG kRegisterWords = kIoLength / 2;
 
 ULONG Port(const _CARD* card, ULONG reg) {
     return card->IoBase + reg;
@@ -34,14 +36,49 @@
     X200WriteWord(card, X200_AUXOFFSET, static_cast<USHORT>(address & 0x7E));
 }
 
-UCHAR LowByte(USHORT w) {
-    return static_cast<UCHAR>(w & 0xFF);
-}
-UCHAR HighByte(USHORT w) {
-    return static_cast<UCHAR>(w >> 8);
-}
-USHORT MakeWord(UCHAR low, UCHAR high) {
-    return static_cast<USHORT>(low | (high << 8));
+// Where the byte at position `at` stands in its word: an even position is the low byte, an odd
+// position the high byte. Values are shifted, never reinterpreted in memory, so the host's byte
+// order plays no part.
+ULONG ByteShift(ULONG at) {
+    return (at & 1) * 8;
+}
+
+// The byte of `word` at position `at`.
+UCHAR ByteOf(USHORT word, ULONG at) {
+    return static_cast<UCHAR>(word >> ByteShift(at));
+}
+
+// `word` with the byte at position `at` replaced and the other byte unchanged.
+USHORT WithByte(USHORT word, ULONG at, UCHAR value) {
+    ULONG shift = ByteShift(at);
+    return static_cast<USHORT>((word & ~(0xFFu << shift)) | (static_cast<ULONG>(value) << shift));
+}
+
+// Takes `count` bytes out of the words that carry them. After an odd count, the last word's high
+// byte is dropped.
+void UnpackWords(const USHORT* words, UCHAR* bytes, ULONG count) {
+    for (ULONG i = 0; i < count; ++i) {
+        bytes[i] = ByteOf(words[i / 2], i);
+    }
+}
+
+// Lays `count` bytes into the words that carry them. After an odd count, the last word's high
+// byte is zero.
+void PackWords(const UCHAR* bytes, USHORT* words, ULONG count) {
+    for (ULONG i = 0; i < count; ++i) {
+        if ((i & 1) == 0) {
+            words[i / 2] = 0;
+        }
+        words[i / 2] = WithByte(words[i / 2], i, bytes[i]);
+    }
+}
+
+// Replaces one byte of auxiliary memory by reading its word and writing it back with the other
+// byte unchanged.
+void WriteAuxByte(const _CARD* card, ULONG address, UCHAR value) {
+    ULONG word = address & ~1UL;
+    USHORT kept = X200ReadAuxWord(card, word);
+    X200WriteAuxWord(card, word, WithByte(kept, address, value));
 }
 
 }  // namespace
@@ -62,16 +99,13 @@
     if (reg >= kIoLength || count > kIoLength - reg) {
         return false;
     }
-    ULONG words = count / 2;
+    // An odd count reads one extra word and keeps only its low byte.
+    USHORT block[kRegisterWords];
+    ULONG words = (count + 1) / 2;
     for (ULONG i = 0; i < words; ++i) {
-        USHORT w = X200ReadWord(card, static_cast<USHORT>(reg + 2 * i));
-        buffer[2 * i] = LowByte(w);
-        buffer[2 * i + 1] = HighByte(w);
-    }
-    // An odd count reads one extra word and keeps only its low byte.
-    if (count & 1) {
-        buffer[count - 1] = LowByte(X200ReadWord(card, static_cast<USHORT>(reg + 2 * words)));
-    }
+        block[i] = X200ReadWord(card, static_cast<USHORT>(reg + 2 * i));
+    }
+    UnpackWords(block, buffer, count);
     return true;
 }
 
@@ -79,16 +113,18 @@
     if (reg >= kIoLength || count > kIoLength - reg) {
         return false;
     }
-    ULONG words = count / 2;
-    for (ULONG i = 0; i < words; ++i) {
-        X200WriteWord(card, static_cast<USHORT>(reg + 2 * i),
-                      MakeWord(buffer[2 * i], buffer[2 * i + 1]));
-    }
-    // The trailing word is read back first so that the register's high byte survives the write.
+    USHORT block[kRegisterWords];
+    ULONG whole = count & ~1UL;
+    PackWords(buffer, block, whole);
+    for (ULONG i = 0; i < whole / 2; ++i) {
+        X200WriteWord(card, static_cast<USHORT>(reg + 2 * i), block[i]);
+    }
+    // The trailing word is read back, once the whole words are out, so that the register's high
+    // byte survives the write.
     if (count & 1) {
-        USHORT last = static_cast<USHORT>(reg + 2 * words);
+        USHORT last = static_cast<USHORT>(reg + whole);
         USHORT kept = X200ReadWord(card, last);
-        X200WriteWord(card, last, MakeWord(buffer[count - 1], HighByte(kept)));
+        X200WriteWord(card, last, WithByte(kept, whole, buffer[whole]));
     }
     return true;
 }
@@ -110,7 +146,7 @@
     // With this one byte taken, the rest starts word-aligned.
     if (address & 1) {
         // The odd first byte is the high byte of the word it sits in.
-        buffer[0] = HighByte(X200ReadAuxWord(card, address & ~1UL));
+        buffer[0] = ByteOf(X200ReadAuxWord(card, address & ~1UL), address);
         ++buffer;
         ++address;
         --count;
@@ -126,9 +162,7 @@
         return;
     }
     if (address & 1) {
-        ULONG word = address & ~1UL;
-        USHORT kept = X200ReadAuxWord(card, word);
-        X200WriteAuxWord(card, word, MakeWord(LowByte(kept), buffer[0]));
+        WriteAuxByte(card, address, buffer[0]);
         ++buffer;
         ++address;
         --count;
@@ -141,9 +175,7 @@
         X200WriteData(card, X200_AUXDATA, buffer, whole);
     }
     if (count & 1) {
-        ULONG last = address + whole;
-        USHORT kept = X200ReadAuxWord(card, last);
-        X200WriteAuxWord(card, last, MakeWord(buffer[whole], HighByte(kept)));
+        WriteAuxByte(card, address + whole, buffer[whole]);
     }
 }
 
@@ -155,16 +187,8 @@
         ULONG chunk = std::min<ULONG>(length, 2 * kBlockWords);
         ULONG words = (chunk + 1) / 2;
         NdisRawReadPortBufferUshort(Port(card, reg), block, words);
-        if constexpr (std::endian::native == std::endian::little) {
-            // The words' bytes already stand in data order, low byte first;
-            // an odd length leaves the last word's high byte out.
-            std::memcpy(bytes, block, chunk);
-        } else {
-            // On big-endian hosts, each byte is taken explicitly from its word's low or high half.
-            for (ULONG i = 0; i < chunk; ++i) {
-                bytes[i] = (i & 1) ? HighByte(block[i / 2]) : LowByte(block[i / 2]);
-            }
-        }
+        // An odd length leaves the last word's high byte out.
+        UnpackWords(block, bytes, chunk);
         bytes += chunk;
         length -= chunk;
     }
@@ -175,17 +199,8 @@
     while (length != 0) {
         ULONG chunk = std::min<ULONG>(length, 2 * kBlockWords);
         ULONG words = (chunk + 1) / 2;
-        if constexpr (std::endian::native == std::endian::little) {
-            // An odd length sends the last word's high byte as zero.
-            block[words - 1] = 0;
-            std::memcpy(block, bytes, chunk);
-        } else {
-            // A missing high byte is supplied as zero, matching the little-endian path.
-            for (ULONG i = 0; i < words; ++i) {
-                UCHAR high = (2 * i + 1 < chunk) ? bytes[2 * i + 1] : 0;
-                block[i] = MakeWord(bytes[2 * i], high);
-            }
-        }
+        // An odd length sends the last word's high byte as zero.
+        PackWords(bytes, block, chunk);
         NdisRawWritePortBufferUshort(Port(card, reg), block, words);
         bytes += chunk;
         length -= chunk;
